Six engine calls with plain results each spell out the same try/catch that logs a failure and returns a stand-in. Three image calls also repeat the same step that turns a possibly missing picture into a display image. The only things that differ are the operation name, the engine call and the stand-in, and they are hard to pick out. Please state the handling and the image step once each, so that a later change to either cannot miss a call. Results, log texts and which calls catch exceptions must stay as they are, and the comments must still be true.

The calls with plain results have no way to hand an error back, so each of them except `scanPreview` catches `std::exception`, writes a log line and returns something harmless. That policy is sound, but it is written out in full six times: in `requestLibraryAuthorization`, `group`, `previewImage`, `libraryThumbnail`, `displayName` and `invalidateCache`. Only `logSwallowed` is shared, and it covers just the formatting and writing of the log line. The `try`, the handler and the order of logging before returning are copied.

The cost is mostly in reading. In `group`, the interesting facts are that it forwards three arguments and that a failure looks like a grouping with no groups. Those two facts sit inside seven lines of handling that match the neighbouring methods almost word for word. A reader has to compare the copies to learn that `displayName` is the one whose stand-in is computed from its argument, while the others return a constant or nothing.

The second repetition is the conversion of a decoded picture. `previewImage`, `scanPreview` and `libraryThumbnail` each store the engine's result in a local variable, test it, and choose between `imagedecode::toQImage` and an empty `QImage`. The holder differs, because `previewImage` and `libraryThumbnail` get a `std::optional` and `scanPreview` gets a `std::shared_ptr`, but the expression is the same. Both holders support a boolean test and dereferencing, and the conversion needs nothing more.

For the first repetition I want a small function template, `loggedOr`, that takes the operation name, the engine call and a fallback. It returns what the call returns, and after a `std::exception` it logs and returns what the fallback returns. According to the file comment, the calls that return an `Expected` already go through a template of this kind, `guarded`, so this gives the plain calls a counterpart in the same style and introduces no new idiom.

Stretching `guarded` to cover these calls is not attractive. Its purpose is to turn a thrown exception into an error of the call, and these six methods have result types with no place for one. I would have to build an `Expected` only to unpack it again, and the logging would still have to happen somewhere. Two helpers with clearly different outcomes are easier to follow than one helper with a mode.

The fallback should be a callable and not a ready value. For `false` or a null image it makes no difference, but `displayName` falls back to `item.fileName()`, and today that runs in the handler, after the engine has thrown. If it were passed as a value, it would be computed on every successful call as well, and anything it threw would escape even though the engine call might have succeeded. With a callable, the name is still derived only after a failure.

I also considered leaving the fallback out and returning a default-constructed result. That would suit five of the six calls, since a default `bool` is `false` and an empty vector and a null `QImage` are what the handlers return now. However, `displayName` would still need a second form, and a refused authorization would become an implicit consequence of value initialization. Writing `[] { return false; }` next to the comment about refusal keeps that decision in plain sight.

`invalidateCache` returns nothing, so the template has to work for `void` too. It does without a special case: C++ allows `return call();` in a function returning `void` when the expression is itself `void`, and the same holds for `return fallback();` with the empty lambda `[] {}`. The return type is `decltype(call())`, so it follows the engine call, and each fallback returns that same type.

As an example, suppose the engine throws `std::runtime_error("disk gone")` while grouping. The present handler logs `group failed: disk gone` under `app` and returns an empty vector. With `loggedOr`, the operation name is still `"group"`, the message is built from the same three pieces in the same order, and the fallback returns an empty `std::vector<PhotoGroup>`. The caller and the log get the same thing. When nothing is thrown, the groups come straight back and the fallback never runs.

Now take `displayName` for a folder photo whose URL ends in `IMG_1.jpg`. If the engine answers `Beach.jpg`, both forms return `Beach.jpg` and log nothing. If it throws the same exception, both log `displayName failed: disk gone` and return `item.fileName()`, which is `IMG_1.jpg`. The logged operation names stay as they are, including `library authorization`, which is the only one that is not a method name.

For the pictures I want a second helper, `displayImage`, templated on the holder. In `previewImage` and `libraryThumbnail` it has to be called inside the guarded lambda, because `toQImage` currently runs inside the `try`; a failure to allocate the copy is caught there today and must still be caught. Passing the engine's result directly is safe, since the temporary lives until the end of the full expression and `toQImage` returns a copy.

`scanPreview` is the exception to keep in mind. It has no handler today, and its declared contract differs from that of the other operations: it returns at once and is asked on the GUI thread. I share only the picture step with it and do not wrap it in `loggedOr`, because swallowing and logging there would be a change of behaviour. Its explanation about the shared pointer and the copy remains true, since the copy is still made by `toQImage`.

The lambdas capture by reference, which is safe because `loggedOr` runs them before the method returns and stores nothing. Once the handling lives in one place, `logSwallowed` would have a single user, so I would rather build the message directly in the handler than keep a separate function for it. The opening file comment says that calls with plain results catch and log on their own, so it has to name the shared helper instead, and it should say that `scanPreview` goes without a handler.

Tests should pin down the behaviour, not the helpers. The engine accepts a replacement photo library, so a library whose calls throw probably reaches most of these paths, although whether the engine lets each exception through still has to be checked. The useful cases are a throwing authorization giving `false`, a throwing preview or thumbnail giving a null image, and a throwing name lookup giving the item's file name, each with its existing log text. A preview that is simply absent should give a null image and log nothing from here.

@@ -3,9 +3,10 @@
  * worker thread making the call. Calls that return an Expected go through `guarded`, which turns a
  * thrown std::system_error into a system error of the call and any other std::exception into a
  * file error. They also go through `lifted`, which wraps an engine error as a call error. Calls
- * with plain results catch std::exception, log it under "app" with the operation's name and return
- * a fallback: false, no groups, a null image or the item's file name. Decoded pictures become
- * display images through imagedecode::toQImage.
+ * with plain results go through `loggedOr`, which logs a thrown std::exception under "app" with
+ * the operation's name and returns the call's fallback: false, no groups, a null image or the
+ * item's file name. Only `scanPreview` calls the engine without a handler. Decoded pictures become
+ * display images through `displayImage`, which uses imagedecode::toQImage.
  */
 #include "app/store/services/LumoraEngineClient.h"
 
@@ -45,12 +46,25 @@
   return std::move(outcome).value();
 }
 
-// Used only by the calls whose result type has no room for an error; the message is decoded from
-// the local 8-bit encoding.
-void logSwallowed(const char *operation, const std::exception &error) {
-  Diagnostics::log(QStringLiteral("app"), QString::fromLatin1(operation) +
-                                              QStringLiteral(" failed: ") +
-                                              QString::fromLocal8Bit(error.what()));
+// Runs an engine call whose result type has no room for an error. A thrown std::exception is
+// logged with the operation's name, its message decoded from the local 8-bit encoding, and
+// `fallback` supplies the result. It is a callable so that it is evaluated only after a throw.
+template <typename Call, typename Fallback>
+auto loggedOr(const char *operation, Call call, Fallback fallback) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception &error) {
+    Diagnostics::log(QStringLiteral("app"), QString::fromLatin1(operation) +
+                                                QStringLiteral(" failed: ") +
+                                                QString::fromLocal8Bit(error.what()));
+    return fallback();
+  }
+}
+
+// The display image of a decoded picture, or a null image when there is none. `Decoded` is
+// whatever the engine hands the picture over in: an optional or a shared pointer.
+template <typename Decoded> QImage displayImage(const Decoded &decoded) {
+  return decoded ? imagedecode::toQImage(*decoded) : QImage();
 }
 
 } // namespace
@@ -86,24 +100,18 @@
 }
 
 bool LumoraEngineClient::requestLibraryAuthorization() {
-  try {
-    // A throw counts as a refusal, so the caller sees the same result as a denied authorization.
-    return m_engine->requestLibraryAuthorization();
-  } catch (const std::exception &error) {
-    logSwallowed("library authorization", error);
-    return false;
-  }
+  // A throw counts as a refusal, so the caller sees the same result as a denied authorization.
+  return loggedOr(
+      "library authorization", [&] { return m_engine->requestLibraryAuthorization(); },
+      [] { return false; });
 }
 
 std::vector<PhotoGroup> LumoraEngineClient::group(const std::vector<PhotoItem> &items,
                                                   float threshold, GroupSort sort) {
-  try {
-    // A failed grouping looks the same as a grouping with no groups.
-    return m_engine->group(items, threshold, sort);
-  } catch (const std::exception &error) {
-    logSwallowed("group", error);
-    return {};
-  }
+  // A failed grouping looks the same as a grouping with no groups.
+  return loggedOr(
+      "group", [&] { return m_engine->group(items, threshold, sort); },
+      [] { return std::vector<PhotoGroup>(); });
 }
 
 Expected<bool, EngineCallError> LumoraEngineClient::setFavorite(const PhotoItem &item,
@@ -112,41 +120,30 @@
 }
 
 QImage LumoraEngineClient::previewImage(const PhotoItem &item, int maxPixel) {
-  try {
-    const std::optional<platform::DecodedImage> decoded = m_engine->previewImage(item, maxPixel);
-    // A decode that produced nothing and a malformed picture both give a null image.
-    return decoded ? imagedecode::toQImage(*decoded) : QImage();
-  } catch (const std::exception &error) {
-    logSwallowed("previewImage", error);
-    return {};
-  }
+  // A decode that produced nothing and a malformed picture both give a null image.
+  return loggedOr(
+      "previewImage", [&] { return displayImage(m_engine->previewImage(item, maxPixel)); },
+      [] { return QImage(); });
 }
 
 QImage LumoraEngineClient::scanPreview(const PhotoItem &item) {
   // The engine returns a shared pointer to a picture it keeps; toQImage makes a copy, so the
   // returned image does not refer to the kept pixels.
-  const std::shared_ptr<const platform::DecodedImage> kept = m_engine->scanPreview(item);
-  return kept ? imagedecode::toQImage(*kept) : QImage();
+  return displayImage(m_engine->scanPreview(item));
 }
 
 QImage LumoraEngineClient::libraryThumbnail(const std::string &localIdentifier, int maxPixel) {
-  try {
-    const auto decoded = m_engine->libraryThumbnail(localIdentifier, maxPixel);
-    return decoded ? imagedecode::toQImage(*decoded) : QImage();
-  } catch (const std::exception &error) {
-    logSwallowed("libraryThumbnail", error);
-    return {};
-  }
+  return loggedOr(
+      "libraryThumbnail",
+      [&] { return displayImage(m_engine->libraryThumbnail(localIdentifier, maxPixel)); },
+      [] { return QImage(); });
 }
 
 QString LumoraEngineClient::displayName(const PhotoItem &item) {
-  try {
-    return m_engine->displayName(item);
-  } catch (const std::exception &error) {
-    logSwallowed("displayName", error);
-    // The item's own file name stands in, so the caller still has a label to show.
-    return item.fileName();
-  }
+  // After a throw the item's own file name stands in, so the caller still has a label to show.
+  return loggedOr(
+      "displayName", [&] { return m_engine->displayName(item); },
+      [&] { return item.fileName(); });
 }
 
 DeleteOutcome LumoraEngineClient::deleteItems(const std::vector<PhotoItem> &items) {
@@ -166,12 +163,8 @@
 }
 
 void LumoraEngineClient::invalidateCache() {
-  try {
-    // A failure is only logged; the caller has nothing to recover.
-    m_engine->invalidateCache();
-  } catch (const std::exception &error) {
-    logSwallowed("invalidateCache", error);
-  }
+  // A failure is only logged; the caller has nothing to recover.
+  loggedOr("invalidateCache", [&] { m_engine->invalidateCache(); }, [] {});
 }
 
 } // namespace lumora
